When an ftAutoInc field already holds the largest 64-bit integer, TMemDataSet has no valid next number, yet a new record that leaves the field null is still numbered, by an overflowing increment. Such a post should fail with an EDatabaseError naming the field, and leave the record's other null ftAutoInc fields unnumbered. Once the record holding that largest key is gone, automatic numbering should work again.

NextAutoInc starts a counter from the stored rows when it is below zero, and then returns ++last without looking at the upper end. If last is INT64_MAX, that increment is signed overflow, which is undefined behaviour. The counter gets there in three ways: the scan finds that key in a row, InternalPost moves a started counter up to an explicit key of that size, or ++last itself reaches it from one below.

Take stored keys 5 and 9223372036854775807 with the counter still at -1. The scan sets last to 9223372036854775807, and the increment typically wraps to -9223372036854775808. That negative value also looks like a counter that has not started, so the next call scans again and typically produces the same number a second time. With the check in place, the same call raises an EDatabaseError that names the field and the number. For keys 3 and 7 nothing differs: the scan yields 7 and the call returns 8.

Raising alone would be too strict, because a counter that once reached the top would refuse every later null key, even after the record with the huge key is deleted or renumbered. I therefore let a counter at INT64_MAX go through the same scan as one that has not started. If only key 5 is left, last becomes 5 and the call returns 6. If the largest key is still stored, the scan finds it again and the error follows. I considered searching for an unused lower number instead, but the counter is meant to give one above the largest so far, and quietly filling gaps would break that expectation. The extra scan costs time only when the counter is at the top.

NextAutoInc can now fail in the middle of the loop in InternalPost, and that matters for a dataset with more than one ftAutoInc field. The base class promises that an exception from InternalPost leaves the edit buffer as it was, but an earlier field may already have received its number. I remember which fields were numbered in this call, and on failure I set them back to null and step their counters back by one. That is exact, because within the call nothing else moves the counter of a field that was just numbered. Suppose the first field's counter stands at 8 and the second field is exhausted: the first briefly gets 9, then returns to null with its counter at 8. Checking all fields up front would need the same scan in a separate pass, so undoing the few numbers drawn is simpler.

Tests should store the largest key, post a record with a null key, and expect EDatabaseError with the row count unchanged, both open and closed. They should also delete that record and expect the next number to follow the largest remaining key. A case with two ftAutoInc fields should check that the first reads null after the failed post, and that a later successful post gives it the number it would have had.

@@ -34,22 +34,37 @@
 std::int64_t TMemDataSet::NextAutoInc(int Col) {
   std::int64_t& last = FAutoIncLast[static_cast<size_t>(Col)];
   // Counting starts lazily from the rows: with 3 and 7 stored the first call returns 8, with no
-  // rows 1.
-  if (last < 0) {
+  // rows 1. A counter at the largest integer is started again, because the record that took it
+  // there may be gone.
+  if (last < 0 || last == INT64_MAX) {
     last = 0;
     for (int r = 0; r < FStore.RowCount(); ++r)
       if (!FStore.IsNull(r, Col)) last = std::max(last, FStore.Integer(r, Col));
   }
+  if (last == INT64_MAX)
+    DatabaseError(Format("No number left for field '%s': the largest, %d, is in use", Fields(Col)->FieldName(), last));
   return ++last;
 }
 
 void TMemDataSet::InternalPost(std::vector<TFieldValue>& Buffer, const std::vector<bool>& Changed, bool Inserting,
                                int Row) {
+  std::vector<int> numbered;  // the fields that got their number in this call
   for (int i = 0; i < FieldCount(); ++i) {
     if (Fields(i)->DataType() != ftAutoInc) continue;
     TFieldValue& v = Buffer[static_cast<size_t>(i)];
     if (Inserting && v.IsNull()) {
-      v = TFieldValue(NextAutoInc(i));
+      try {
+        v = TFieldValue(NextAutoInc(i));
+      } catch (...) {
+        // The post is aborted: the fields numbered before this one read null again and their
+        // counters take the numbers back.
+        for (int n : numbered) {
+          Buffer[static_cast<size_t>(n)] = TFieldValue();
+          --FAutoIncLast[static_cast<size_t>(n)];
+        }
+        throw;
+      }
+      numbered.push_back(i);
     } else if (v.IsInteger()) {
       // an explicit key moves the counter past it
       std::int64_t& last = FAutoIncLast[static_cast<size_t>(i)];
